The end-to-end tests cover a stored sign-in only after the launcher service has been restarted, where it has to end. A program that dropped its stored token at every start would still pass, although users would have to sign in each time.

We want the ordinary course covered as well. While the service keeps running, the next run of the program stays signed in with the same token and uses it at the vendor's tool registry. After the user signs out, nothing stays stored and the following run is anonymous. All existing checks must remain.

The login manager's interface promises that the token is kept across restarts until it expires, and it describes signing out as forgetting the token, announcing that and asking the service to revoke it. These are promises about several runs of the program, so a test that signs in and out inside one `LmtLoginManager` cannot show them. The end-to-end test is the right place, because the real settings, the real service program and the vendor stand-in meet there.

At present `aRestartedServiceEndsTheStoredSignIn` is the only test that starts the program a second time, and it stops and starts the service in between. It then expects the last `loginStateChanged` line to begin with `loginStateChanged 0`, expects `LmtAccessToken().restore()` to return false, and expects exactly one registry request, which ends with `, token: none`. All three describe a sign-in that is gone. Nothing describes a sign-in that survives.

A concrete case shows the gap. Suppose a faulty controller discards the stored token at every start, whatever the service answers. Under the present checks the second run announces `loginStateChanged 0`, `restore()` returns false and the registry request carries no token, so the test passes. The fault is indistinguishable from correct behaviour, because the test only visits the situation in which discarding is right.

The missing counterpart is the same second start without the service restart. For the same faulty controller, a check that `restore()` still succeeds after that start fails, and so does a check that no registry request ends with `, token: none`. With a correct controller the stored token is still there and the registry requests carry one. The two tests together then pin the decision itself, and not just one of its outcomes.

I put the surviving sign-in and the sign-out into one test, `theStoredSignInLastsUntilSignOut`, with three runs of the program. The first run signs in, the second takes the token over and signs out, and the third has to be anonymous. Separate tests would be possible, but the sign-out is only interesting when it happens in a run that did not sign in itself, so the second test would have to repeat the first one as its preparation.

Both multi-run tests need the same steps, and the present test writes them out by hand: create the controller, attach `ControllerEvents`, issue the requests and wait. Copying that block three more times would bury the checks. I therefore introduce a small `ProgramRun` that owns the controller and its recorder. Its `open()` makes the three calls the window makes and waits for `toolDataChanged 1`, and its `signIn()` starts the service, signs in and waits for `loginStateChanged 1`.

Member order matters in `ProgramRun`. The controller is declared before the recorder, so the recorder is built on an existing controller and is destroyed first, which matches the order of the local variables today. A run ends when its object goes. This allows `QVERIFY(ProgramRun().signIn())`: the temporary lives until the wait has returned and is destroyed before the next statement, as the braces around the first controller ensure now.

The functions of `ProgramRun` return a `bool` and do not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a run that never came up. With a returned result the check stays in the test function, and a time-out ends the test there.

For the vendor's side I count the log lines before a run and look at the registry requests after that point, as the restart test already does. The expression moves into `registryRequestsSince()`, so that both tests filter in the same way. The restart test keeps its strict demand for exactly one request. The new test demands at least one request and then constrains all of them, because a run that has just signed in or out may still have an update of its own under way when it ends, and its line could arrive late. Such a line would carry the same token state as the run that follows, so it does not falsify the result.

I do not spell out what the log says for a request with a token. The form without one is documented and already used, and it ends with `, token: none`. Requiring that this text is absent is enough for the second run, and requiring that every registry request contains it is enough for the third. A guess at the other wording would make the test depend on a detail of the stand-in that it does not need.

The token itself should be the same one before and after the second start, otherwise a silent new sign-in would look like a kept one. I compare the two values with `==` inside `QVERIFY` and not with `QCOMPARE`, because a failing `QCOMPARE` prints both operands. The class comment of `LmtAccessToken` says that the token text is never logged, and the test output should follow that rule too.

Waiting for the sign-out is unambiguous without clearing the recorder. The second run has already been checked to contain no line beginning with `loginStateChanged 0`, so the first such line after `startLogout()` belongs to the sign-out. I look at the stored settings only after that run has been destroyed, so the controller's thread has probably ended by then. The third run must not produce any `loginStateChanged 1`. I do not demand that it announces a signed-out state, since starting without a token is not necessarily a change.

The single-run test gains two related checks. After `startLogin()` the stored token must equal the one the login manager hands out, and after `startLogout()` nothing may be restorable. If the multi-run test fails, these checks help to tell whether storing went wrong in the login manager or whether the controller mishandled a correctly stored token.

One assumption deserves attention: starting the launcher program while the service already runs must leave that service and its token alone. The restart test supports this, since it needs an explicit `-stop` before it can speak of a restarted service, and the single-run test also connects to a service that is already running. The existing checks in the restart test all stay and only read their events through `run`. The comment at the top has to mention the sign-in that is kept between runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The connector and the login manager against the real launcher service program and the vendor
-// web service stand-in: sign-in, token check, installation and update check, and a restarted
-// service, all through the application's own classes.
+// web service stand-in: sign-in, token check, installation and update check, the sign-in kept
+// from one run of the program to the next, and a restarted service, all through the
+// application's own classes.
 
 #include "app/LmtEntry.h"
 #include "common/LmtControllerEvents.h"
@@ -27,6 +28,29 @@
     return finished.wait(TimeoutMs) && finished.first().first().toBool();
 }
 
+// One run of the program, without its window; it ends when this object goes.
+struct ProgramRun {
+    std::shared_ptr<LmtSetupController> controller = createSetupController();
+    lmttest::ControllerEvents events { controller.get() };
+
+    // Starts it as its window does; whether the tool list came in time.
+    bool open()
+    {
+        controller->restoreSettings();
+        controller->startLauncherService();
+        controller->updateTools(true);
+        return events.waitFor("toolDataChanged 1", TimeoutMs);
+    }
+
+    // Signs in without taking over a stored token; whether that succeeded in time.
+    bool signIn()
+    {
+        controller->startLauncherService();
+        controller->startLogin();
+        return events.waitFor("loginStateChanged 1", TimeoutMs);
+    }
+};
+
 } // namespace
 
 class TestLauncherServiceEndToEnd : public QObject
@@ -35,6 +59,12 @@
 
     lmttest::Sandbox m_sandbox;
     lmttest::StandInPair m_standIns;
+
+    // The vendor's log lines about the tool registry, without its first seenBefore lines.
+    QStringList registryRequestsSince(qsizetype seenBefore) const
+    {
+        return m_standIns.vendor.requestLog().mid(seenBefore).filter("GET /api/v1/tools/ ");
+    }
 
 private Q_SLOTS:
     // The application gives a freshly started service two seconds before asking for its port;
@@ -58,6 +88,9 @@
         login.startLogin();
         QCOMPARE(state.last(), (QVariantList { true, true, "de********lumetra-demo.example" }));
         const QByteArray token = login.accessToken()->accessToken();
+        // Not QCOMPARE, here and below: it would print the tokens.
+        LmtAccessToken stored;
+        QVERIFY(stored.restore() && stored.accessToken() == token);
         QVERIFY(connector->verifyTokenValue(token));
         QVERIFY(!connector->verifyTokenValue(token + "x"));
 
@@ -76,20 +109,47 @@
         // the launcher stand-in's own test).
         login.startLogout();
         QCOMPARE(state.last(), (QVariantList { false, true, QString() }));
+        QVERIFY(!LmtAccessToken().restore());
         QVERIFY(!connector->verifyTokenValue(token));
+    }
+
+    // While the service keeps running it holds the token, so the next run of the program takes
+    // the stored one over and shows it to the vendor, until the user signs out there.
+    void theStoredSignInLastsUntilSignOut()
+    {
+        QVERIFY(ProgramRun().signIn());
+        LmtAccessToken before;
+        QVERIFY(before.restore());
+        {
+            const qsizetype seenBefore = m_standIns.vendor.requestLog().size();
+            ProgramRun run;
+            QVERIFY(run.open());
+            QVERIFY(run.events.matching("loginStateChanged 0").isEmpty());
+            LmtAccessToken after;
+            QVERIFY(after.restore() && after.accessToken() == before.accessToken());
+            const QStringList requests = registryRequestsSince(seenBefore);
+            QVERIFY2(!requests.isEmpty() && requests.filter(", token: none").isEmpty(),
+                qPrintable(requests.join('\n')));
+
+            run.controller->startLogout();
+            QVERIFY(run.events.waitFor("loginStateChanged 0", TimeoutMs));
+        }
+        QVERIFY(!LmtAccessToken().restore());
+
+        const qsizetype seenBefore = m_standIns.vendor.requestLog().size();
+        ProgramRun run;
+        QVERIFY(run.open());
+        QVERIFY(run.events.matching("loginStateChanged 1").isEmpty());
+        const QStringList requests = registryRequestsSince(seenBefore);
+        QVERIFY2(!requests.isEmpty() && requests.filter(", token: none") == requests,
+            qPrintable(requests.join('\n')));
     }
 
     // The service keeps its token in memory only. After it restarted, the program that starts
     // with the stored token drops it, and the vendor never sees that token again.
     void aRestartedServiceEndsTheStoredSignIn()
     {
-        {
-            auto controller = createSetupController();
-            lmttest::ControllerEvents events(controller.get());
-            controller->startLauncherService();
-            controller->startLogin();
-            QVERIFY(events.waitFor("loginStateChanged 1", TimeoutMs));
-        }
+        QVERIFY(ProgramRun().signIn());
         QVERIFY(LmtAccessToken().restore());
 
         QCOMPARE(lmttest::runLauncherService(m_standIns.launcher, { "-stop" }), 0);
@@ -97,18 +157,13 @@
         const qsizetype seenBefore = m_standIns.vendor.requestLog().size();
 
         // The program starts again, as its window starts it.
-        auto controller = createSetupController();
-        lmttest::ControllerEvents events(controller.get());
-        controller->restoreSettings();
-        controller->startLauncherService();
-        controller->updateTools(true);
-        QVERIFY(events.waitFor("toolDataChanged 1", TimeoutMs));
-        const QStringList logins = events.matching("loginStateChanged");
+        ProgramRun run;
+        QVERIFY(run.open());
+        const QStringList logins = run.events.matching("loginStateChanged");
         QVERIFY(!logins.isEmpty() && logins.last().startsWith("loginStateChanged 0"));
         QVERIFY(!LmtAccessToken().restore());
 
-        const QStringList registryRequests
-            = m_standIns.vendor.requestLog().mid(seenBefore).filter("GET /api/v1/tools/ ");
+        const QStringList registryRequests = registryRequestsSince(seenBefore);
         QVERIFY2(registryRequests.size() == 1 && registryRequests.first().endsWith(", token: none"),
             qPrintable(registryRequests.join('\n')));
     }
